Reading the `oidc` section repeats the same steps for each required text setting: look up the key, test the result, return an error with the key path written out by hand, copy the value. Each key name is therefore typed once for the lookup and again inside the message, and nothing keeps the two in agreement. Please simplify this so that a required text setting is stated once and its error always names the key that was looked up. Error texts, the order in which settings are checked and the resulting configuration must stay exactly as they are.

`OIDCConfig::from_config` reads five required text settings: the issuer, `client_id`, `client_secret`, `vault_scope` and `vault_aud`. Each one goes through the same steps. `string_at` returns a pointer, a null pointer becomes a `make_unexpected(fail(...))` with a literal message, and otherwise the text is copied into the result. The steps are correct, but the one fact that differs between the settings, the key, is buried in them.

The real weakness is that each key appears twice as an independent literal. The lookup uses `"client_secret"`, while the message spells out `"Failed to get oidc:client:client_secret."`. If someone adds a setting by copying a neighbour and changes only the lookup, the code still compiles and works for good configurations. It then names the wrong key in the one situation where an operator depends on the message. The compiler cannot catch this, because `fail` accepts any text.

I want the full key path to be the single thing a caller writes. A helper, `read_text`, takes the mapping, a path such as `oidc:client:client_id` and a reference to the destination string. It takes the key from the part of the path after the last colon, passes it to `string_at`, and either copies the text or returns the error for that path. A second small helper, `missing`, builds the message from a path. The client section and the redirect list need the same wording but are not text settings, so they call `missing` directly.

I considered passing the section and the key as separate arguments, but then the caller has to keep the section prefix in step with the mapping as well, and the message has to be joined from more pieces. I also considered going through `config_get` with the full path, which would remove the mapping argument. That is wrong here: `config_get` falls back to the built-in defaults, and the contract of `OIDCConfig` says that keys are read inside the section only. Keeping the mapping as an argument preserves that rule.

For the return type, `std::optional<Error>` fits better than an `Expected<std::string, Error>`. With an `Expected`, every call site would still need a named local, a test and a move into the field, which is most of the repetition I want to remove. With an optional error, the call site is one `if` that returns when there is an error, and the destination field is part of the call. When the lookup fails, the destination is left untouched, and `from_config` returns at once, so no half-filled result reaches a caller.

Take a section whose `client` has `client_id: web` and no `client_secret`. Today `id` points at `web`, `secret` is null, and the result is the error `Failed to get oidc:client:client_secret.`. With the helper, the first call stores `web` in `out.client_id`. The second call looks up `client_secret`, finds no text, and `missing` produces `Failed to get ` followed by the path and a full stop, which is the same string. With both values present, both fields are filled exactly as before.

Federated login needs slightly more care, because its two values are currently assigned together once both checks have passed. I read them into a local `FederatedLogin` and assign that to `out.federated_login` afterwards, so the optional is still set only when both keys are usable. The order also holds: a `federated_login` section with neither key reports `vault_scope` first, and one with only `vault_scope` reports `Failed to get oidc:federated_login:vault_aud.`.

One message must not be folded in. The error for a redirect list without any text entry reads `oidc::client::redirect_uris is empty`, with double colons and no full stop, so it does not follow the common pattern. The class promises fixed texts, so I keep that literal as it is. It would be the only remaining use of `fail`, which does nothing beyond constructing an `Error`, so I construct the `Error` directly there and drop `fail`.

The signatures of `from_config` do not change, so `oidc_client.cpp` and the existing test need no adjustment. What a test should pin down is the exact message for each of the five text settings when it is left out, plus the messages for a missing `client` and a missing `redirect_uris`, since those strings are now assembled rather than written out. A case with a non-text value, such as an integer `client_id`, is also worth having, because it should give the same error as a missing key. Finally, a section that lacks several settings should still report the first one in the present order.

@@ -21,7 +21,20 @@
 // `federated_login:` turns the feature off instead of failing.
 bool present(const config::Value* v) { return v != nullptr && !v->is_null(); }
 
-Error fail(const char* text) { return Error(text); }
+// The error for a required setting that is left out or of the wrong kind; `path` is its full key
+// path.
+Error missing(std::string_view path) { return Error("Failed to get " + std::string(path) + "."); }
+
+// Copies the required text at `path` into `out`, or returns the error that names `path`. `map` is
+// the mapping that holds the setting; the key looked up in it is the part of `path` after the last
+// colon.
+std::optional<Error> read_text(const config::Value* map, std::string_view path, std::string& out) {
+  const std::string_view key = path.substr(path.rfind(':') + 1);
+  const std::string* text = string_at(map, key);
+  if (!text) return missing(path);
+  out = *text;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,37 +44,34 @@
   const config::Value* oidc = *section;
 
   OIDCConfig out;
-  const std::string* issuer = string_at(oidc, "issuer");
-  if (!issuer) return make_unexpected(fail("Failed to get oidc:issuer."));
-  out.issuer = *issuer;
+  if (auto e = read_text(oidc, "oidc:issuer", out.issuer)) return make_unexpected(*e);
 
   const config::Value* client = oidc->find("client");
-  if (!present(client)) return make_unexpected(fail("Failed to get oidc:client."));
-  const std::string* id = string_at(client, "client_id");
-  if (!id) return make_unexpected(fail("Failed to get oidc:client:client_id."));
-  out.client_id = *id;
-  const std::string* secret = string_at(client, "client_secret");
-  if (!secret) return make_unexpected(fail("Failed to get oidc:client:client_secret."));
-  out.client_secret = *secret;
+  if (!present(client)) return make_unexpected(missing("oidc:client"));
+  if (auto e = read_text(client, "oidc:client:client_id", out.client_id))
+    return make_unexpected(*e);
+  if (auto e = read_text(client, "oidc:client:client_secret", out.client_secret))
+    return make_unexpected(*e);
 
   const config::Value* uris = client->find("redirect_uris");
   const config::Value::Sequence* list = uris ? uris->as_sequence() : nullptr;
-  if (!list) return make_unexpected(fail("Failed to get oidc:client:redirect_uris."));
+  if (!list) return make_unexpected(missing("oidc:client:redirect_uris"));
   for (const config::Value& entry : *list)
     if (const std::string* s = entry.as_string()) out.redirect_uris.push_back(*s);
   // Reached with an empty list and also with one that holds no text entry, since the loop keeps
   // text entries only.
-  if (out.redirect_uris.empty()) return make_unexpected(fail("oidc::client::redirect_uris is empty"));
+  if (out.redirect_uris.empty()) return make_unexpected(Error("oidc::client::redirect_uris is empty"));
 
   const config::Value* federated = oidc->find("federated_login");
   // Once this section is present both of its keys are required; half a federated login is an
   // error.
   if (present(federated)) {
-    const std::string* scope = string_at(federated, "vault_scope");
-    if (!scope) return make_unexpected(fail("Failed to get oidc:federated_login:vault_scope."));
-    const std::string* aud = string_at(federated, "vault_aud");
-    if (!aud) return make_unexpected(fail("Failed to get oidc:federated_login:vault_aud."));
-    out.federated_login = FederatedLogin{*scope, *aud};
+    FederatedLogin login;
+    if (auto e = read_text(federated, "oidc:federated_login:vault_scope", login.vault_scope))
+      return make_unexpected(*e);
+    if (auto e = read_text(federated, "oidc:federated_login:vault_aud", login.vault_aud))
+      return make_unexpected(*e);
+    out.federated_login = std::move(login);
   }
 
   const config::Value* backchannel = oidc->find("backchannel_logout");
